The nearest-name lookup is the costliest thing the atlas does. For every indexed name it converts the text through `QString` into fresh buffers and starts a new edit-distance calculation from the first character, even though neighbouring names in the sorted index often begin alike. `Find` falls back to this lookup whenever a typed name fits nothing, so a user who makes a typo pays for all of it. Please make the scan reuse the work that consecutive names have in common. The cities returned, their order and the allowed distance must stay exactly as they are.

`NearestNames` walks the whole of `index_` and calls `Distance(key, Ucs4(folded), limit)` for each entry. The index holds the Russian and the Latin fold of each city whenever the two differ, so for the 24,361 cities of the library that is well over twenty thousand calls for one misspelt name. `Find` takes this path when no prefix fits, and the benchmark times it with "Масквабад", so its cost matters to the program.

Most of that cost has little to do with edit distance. `Ucs4` builds a `QString` from the folded string, turns it into a `QList<uint>`, and copies that into a `std::u32string`. `Distance` then allocates its `row` vector unless the lengths alone rule the name out. Even that length check comes too late to save much, because the name has already been decoded by the time the two sizes can be compared.

The second waste lies in the calculation itself. Each call that passes the length check fills `row` with `std::iota` and starts at the first character, knowing nothing of the previous call. But `index_` is sorted in byte order, so names with a common beginning stand next to each other. The part of a Levenshtein table that depends only on that beginning is the same for all of them, and the present code computes it again for each one.

So I want the table to live through the whole scan. That requires turning it around: the key runs along the columns and the name supplies the rows, one row per character. Edit distance is symmetric, so the final value does not change. With this layout, each row depends only on the key and on the name's characters up to that row, which is exactly what two neighbouring names can share.

The new class `DistanceTable` holds those rows. For each one it records `End`, the byte at which the row's character ends in the name, and `Best`, the smallest cell in the row. When the next name arrives, `To` finds how many leading bytes it shares with the previous one, drops the rows whose `End` lies beyond that point, and extends the table from there. Row zero has an `End` of 0, so it is never dropped and the loop needs no separate guard.

The early exit becomes stronger in the same step. Today a `best` above `limit` ends the work for one name only. If the row that went over the limit is kept, the next name that shares the bytes up to its `End` is rejected at once, without computing a cell. The justification is the one the code already relies on: the row minimum never decreases further down, so no continuation of such a beginning can come back within the limit.

Take the key "масква", which has six characters and a limit of 2, and the name "berlin". The two have no letter in common, so the present code computes rows with minimums 1, 2 and 3 and gives up at the third, returning 3. For "bern" the lengths differ by 2, which is not above the limit, so it decodes the name, allocates again, computes three more rows and returns 3 again. In the new table "berlin" also stops after three rows, the last with an `End` of 3 and a `Best` of 3. "bern" shares the three bytes "ber", so that row stays and `To` returns 3 immediately.

For a name that does match, the values agree as well. "масква" against "москва" needs one substitution, so the present `Distance` returns `row[b.size()]`, which is 1, and the last cell of the new table's last row is also 1. If a second city has the same folded name, it is the next entry with that name, all its bytes are shared, and the same cell is read again without any new row.

The shared part is measured in bytes while the rows stand for characters, and this is the edge that needs the most care. "мор" and "мос" differ in their third letter, but both letters begin with the byte D1, so the names share five bytes and not four. The row for "р" has an `End` of 6, which is greater than 5, so it is dropped and "с" is decoded from its first byte. Comparing `End` with the shared length therefore never resumes in the middle of a character.

To decode one character at a time I need a small function, `NextChar`, that reads UTF-8 from a byte offset. Its input comes from `FoldName`, which ends in `toStdString`, so the text is valid UTF-8 and the lead byte alone tells how many continuation bytes follow. The function still checks the size before each continuation byte, so that it cannot read past the end. I would rewrite `Ucs4` on top of it, so that the key and the names are decoded by the same rule.

Another way would be to store every name already decoded next to the folded one. That removes the conversions, but it adds a second copy of the names for the life of the process, changes the type of `index_`, which is declared in the header, and still recomputes every shared beginning. The prefix approach needs only the order that `std::sort` already provides. I would say so in a comment at that sort, because the speed of this scan now depends on it.

The explicit length check disappears, and I have to be sure that nothing relied on it. A name that is too short, unless `Best` cuts it off first, reaches its end with a last cell above `limit`, and the caller's `d <= limit` rejects it. A name that is too long is cut off by `Best`, because row i cannot have a minimum below i minus the key's length. The same bound keeps the table small: for a key of six characters and a limit of 2, the ninth row always exceeds the limit, so there are never more than ten rows of seven cells, counting row zero.

An empty key works too: the table is then one column wide, each row holds the number of characters so far, and the names of at most two characters remain within the limit, as today. The entries are still visited in index order and pushed into `scored` in that order, so the stable sort that follows receives the same sequence and settles ties in the same way. The table is a local variable of the call, so concurrent lookups on the one shared atlas share no mutable state. It keeps a `std::string_view` of the previous name, which is safe because the strings in `index_` outlive the scan.

A test should pin the equality of results rather than the speed. It can compute a plain full table for every name in `Cities()`, apply the same limit and ordering, and compare the outcome with `NearestNames` for several inputs. Useful inputs are a Cyrillic typo, a Latin typo, a very short name, an empty string and a name much longer than any city. For the distances, the order in which the names are visited affects only the cost, since `To` drops any row that the new name does not share, so each distance would be correct even for an unsorted list.

@@ -5,7 +5,9 @@
  * byte-sorted list of folded names that point into cities_ by position. Search, Find and
  * NearestNames fold their input with FoldName exactly as the index was folded, so a prefix lookup
  * is a lower_bound followed by a forward scan. Find falls back to the edit-distance scan of
- * NearestNames when no prefix fits. Get holds the single instance for the process.
+ * NearestNames when no prefix fits; that scan follows the order of index_ and computes what
+ * neighbouring names begin with only once (DistanceTable). Get holds the single instance for the
+ * process.
  */
 #include "atlas.h"
 
@@ -116,6 +118,18 @@
   return it == ru.end() || it->second.empty() ? otherwise : it->second;
 }
 
+// The character that begins at byte at of valid UTF-8, such as FoldName gives; at moves past it.
+char32_t NextChar(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; each carries six bits.
+  const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t c = lead & (0x3fu >> more);
+  for (int i = 0; i < more && at < utf8.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3fu);
+  return c;
+}
+
 // Always returns at least one part: "a,,b" gives "a", "" and "b", and "" gives one empty part;
 // Find relies on parts[0].
 std::vector<std::string> SplitCommas(std::string_view s) {
@@ -133,32 +147,66 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Edit distance in characters, given up above limit.
-std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
-  // If the lengths alone differ by more than limit, the distance must exceed it.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // row holds the previous row of the Levenshtein table; diagonal keeps its old value at j-1
-    // before it is overwritten, and best is the row's minimum, for the early exit.
-    std::size_t diagonal = row[0], best = row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
-      best = std::min(best, row[j]);
+// Edit distances in characters from one key to one name after another, given up above limit. The
+// Levenshtein table has a column for each character of the key and a row for each of the name, so
+// the rows of a common beginning serve the next name too: names in byte order cost the least.
+class DistanceTable {
+ public:
+  DistanceTable(std::u32string key, std::size_t limit)
+      : key_(std::move(key)), limit_(limit), cells_(key_.size() + 1), rows_{Row{0, 0}} {
+    std::iota(cells_.begin(), cells_.end(), 0);
+  }
+
+  // The distance to a folded name, or something above limit. The name's bytes must stay in place
+  // until the next call.
+  std::size_t To(std::string_view name) {
+    const auto differ =
+        std::mismatch(name.begin(), name.end(), previous_.begin(), previous_.end()).first;
+    const auto shared = static_cast<std::size_t>(differ - name.begin());
+    previous_ = name;
+    // A row stays only if its whole character is shared, not just the first byte of it. Row 0
+    // ends at byte 0 and always stays.
+    while (rows_.back().End > shared) rows_.pop_back();
+    // Each row's minimum never decreases further down, so once it passes limit the final distance
+    // must too. That row is kept, and rejects at once the next names that begin the same way.
+    while (rows_.back().Best <= limit_ && rows_.back().End < name.size()) AddRow(name);
+    if (rows_.back().Best > limit_) return limit_ + 1;
+    return cells_[rows_.size() * (key_.size() + 1) - 1];
+  }
+
+ private:
+  struct Row {
+    std::size_t End;   // the byte of the name at which the row's character ends
+    std::size_t Best;  // the least cell of the row
+  };
+
+  // Adds the row of the name's next character.
+  void AddRow(std::string_view name) {
+    std::size_t at = rows_.back().End;
+    const char32_t c = NextChar(name, at);
+    const std::size_t width = key_.size() + 1;
+    const std::size_t here = rows_.size() * width, above = here - width;
+    if (cells_.size() < here + width) cells_.resize(here + width);
+    std::size_t best = cells_[here] = cells_[above] + 1;
+    for (std::size_t j = 1; j < width; ++j) {
+      cells_[here + j] = std::min({cells_[above + j] + 1, cells_[here + j - 1] + 1,
+                                   cells_[above + j - 1] + (key_[j - 1] != c)});
+      best = std::min(best, cells_[here + j]);
     }
-    // Each row's minimum never decreases further down, so once it passes limit the final distance
-    // must too.
-    if (best > limit) return limit + 1;
-  }
-  return row[b.size()];
-}
-
-std::u32string Ucs4(const std::string& utf8) {
-  const QList<uint> v = QString::fromStdString(utf8).toUcs4();
-  return std::u32string(v.begin(), v.end());
+    rows_.push_back(Row{at, best});
+  }
+
+  std::u32string key_;
+  std::size_t limit_;
+  std::vector<std::size_t> cells_;  // row after row; those past rows_ are stale
+  std::vector<Row> rows_;
+  std::string_view previous_;
+};
+
+std::u32string Ucs4(std::string_view utf8) {
+  std::u32string s;
+  for (std::size_t at = 0; at < utf8.size();) s.push_back(NextChar(utf8, at));
+  return s;
 }
 
 void ByPopulation(std::vector<const AtlasCity*>& v) {
@@ -228,6 +276,8 @@
     index_.emplace_back(ru, i);
     if (en != ru) index_.emplace_back(en, i);
   }
+  // Byte order serves the prefix lookups, and puts names that begin alike side by side for
+  // NearestNames.
   std::sort(index_.begin(), index_.end());
 }
 
@@ -303,9 +353,11 @@
   std::vector<std::pair<std::size_t, const AtlasCity*>> scored;
   // The allowed distance grows with the name: 2 up to eight characters, 3 for nine, 4 for twelve.
   const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
-  // Every indexed name is compared with the key, Russian and Latin both, so this is a full scan.
+  // Every indexed name is visited, Russian and Latin both, but the table computes only what a name
+  // does not share with the one before it.
+  DistanceTable table(key, limit);
   for (const auto& [folded, i] : index_) {
-    const std::size_t d = Distance(key, Ucs4(folded), limit);
+    const std::size_t d = table.To(folded);
     if (d <= limit) scored.emplace_back(d, &cities_[i]);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
